The row tests never check what a resumed game depends on. A saved game keeps where the global random source stood and the plain values of its blocks. After loading, the same rows must come up and each block must look as it did. Please cover this on both board widths: rows taken up again from a kept source position, generated blocks laid again from their values without using up randomness, and the next row with restored blocks on the board. The GetBlock draw test should also show which run length used a wrong number of draws.

The comment at the top of these tests says why draws matter: an added, dropped or reordered draw changes every later result for a seed. So far that is put in terms of a seed. A saved game relies on something stricter. RandomSource::State holds a seed and the number of 32-bit outputs given since, and its comment says a resumed game must draw what it would have drawn.

The seed test just before the suite's instantiation ends by comparing rowsOf(100) with the rows of another seed. It always enters the sequence at its beginning. A generator whose row depended on something besides the source and the score could still repeat itself from the start, yet go wrong when it is entered in the middle. Nothing there takes a position from the source and returns to it.

The other half of a resume is the blocks. BlockController::RestoreBlock takes width, colour, chain, special mark and place, and its comment promises that nothing is drawn at random. The Made struct already holds those values for a generated block, apart from the height. So a Made can stand in for the saved record, and Describe can turn the restored block back into a Made. One equality then covers width, column, both marks, image name and colour.

I want the restoring helper to work from Made values and not from the generated blocks. If it read the live BlockObj, a value missing from the plain record could slip through. With a vector of Made as its only input besides the height, the test has the same information a save has. The helper leaves the blocks standing, because one of the tests needs them on the board while a row is generated.

That means destroying and resetting has to be separate from generating. Row does both today: it calls CreateLine, destroys the blocks, resets the registry and returns the handles. I move the last two steps into a small Clear and let Row call it. The order of operations stays the same, and Row's callers still read the returned blocks before any engine step. The remark about the Reset moves to Clear, where it now belongs.

For the source I record a state before the first row and after each of 30 rows, at scores 0 to 290. Row 15 is made at score 150 and row 16 at 160, so the recorded rows lie on both sides of the chain limit. Then I restore each state and make that row again at its own score. The row must match, and the draw count afterwards must be the one recorded after it the first time.

The direction of the second pass matters. Going forwards, row 16 would begin exactly where row 15 has just left the source, so a Restore that did nothing would pass from the second row on. Going from the last row to the first, the source always stands past the wanted position. I also seed it with 100 before that pass, so the kept seed 99 has to come back too, as it would in another process.

For the blocks I generate 1500 rows at score 151, where chains may occur, and lay each row again from its description. Special blocks are rarer than ordinary ones, so the run is long, and two counters confirm that chained and special blocks both came up. Without them the equality could pass while covering only plain blocks. The restored blocks stand at heights 0 to 9, which exist on both boards, instead of at the waiting height of a new row.

The height gets a tolerance of 0.001. RestoreBlock probably places the block under a parent object, and turning a world position into a local one and back may round. The column is compared exactly through Describe, since GetIntPositionX gives an integer. The draw count is read just before and just after the restore, so even a draw whose value is thrown away is noticed.

The third test joins the two halves. Five rows are described, the source state is kept, and the sixth row is noted. Then the source is moved to another seed and restored, the five rows are laid again at heights 0 to 4, and the next row must equal the noted one. In the first pass the earlier rows are already destroyed, while in the second they stand on the board, so this also pins that a new row does not look at the blocks above it. CreateLine takes only a score, so I expect this to hold.

In the GetBlock test the mirror makes the same draws, but the positions of the two sources are compared only once, by one more RandomInt after the one-cell case. The one-cell case shows the weakness. Its result is {0} whether the first mirrored value is above 70 or not, and above 70 a second call, RandomInt(1, 1), follows. If GetBlock left that call out, the vector check would still pass, and only the final comparison could notice, without naming the length at fault.

The same holds for two cells. A first value of 70 or less gives {1}, and a higher one gives {0, 0} after two more calls whose results do not matter. Comparing draws after each GetBlock call puts the failure at the right length. For five cells with a cut at 4, the codes stay {3, 0} or become {1, 2}, and the new check adds that both sources have advanced equally far by then. I keep the final RandomInt comparison, since it checks the values and not only the counter.

I compare the draws member and not the whole State. State has no stream output that I know of, so a failure would probably print as raw bytes, while two integers read at once. A tiny GlobalDraws function keeps these checks short. In the GetBlock test both sources get the same seed at the top of the pass, so the count is the part that can differ.

I leave HasColor out. Whether the special images have shards in the test registry is something I would have to check first, and the tests do not need it. The scripted tutorial rows also stay as they are, because their order depends on a row counter as well as on the source. What is pinned here is the ordinary game: the same position and score give the same row, and the same values give the same block at no cost in draws.

@@ -4,7 +4,8 @@
  * rows, one for the scripted rows of the tutorial. The draw tests call GetBlock and GetBlocksType
  * directly after seeding the global source, because an added, dropped or reordered draw changes
  * every later result for that seed. Block codes there are cell counts minus one, so {1, 2} stands
- * for a block of two cells and one of three.
+ * for a block of two cells and one of three. A saved game keeps the state of the global source and
+ * the plain values of its blocks, so the resume tests take rows up again from exactly these.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-// What a generated block shows, for comparing rows.
+// How many outputs the global source has given since it was seeded. A saved game replays this many,
+// so even a draw whose value is thrown away counts.
+std::uint64_t GlobalDraws() { return RandomSource::Global().GetState().draws; }
+
+// What a generated block shows, for comparing rows. Apart from the image, which follows from width
+// and colour, these are also the values a saved block is laid again from.
 struct Made {
   int width;
   int column;
@@ -72,12 +78,24 @@
   }
   // Generated rows are destroyed between draws so the scene stays small.
   std::vector<Ref<BlockObj>> Row(int score) {
-    // CreateLine also registers the blocks it makes, hence the Reset after destroying them.
     // Callers still read the returned blocks after Destroy, with no engine step in between.
     std::vector<Ref<BlockObj>> line = registry.CreateLine(score);
+    Clear(line);
+    return line;
+  }
+  // Lays a described row again at height y, as a saved game's blocks come back. The blocks stay on
+  // the board until Clear.
+  std::vector<Ref<BlockObj>> Restored(const std::vector<Made>& saved, float y) {
+    std::vector<Ref<BlockObj>> line;
+    for (const Made& made : saved) {
+      line.push_back(registry.RestoreBlock(made.width, made.colorID, made.chained, made.special, made.column, y));
+    }
+    return line;
+  }
+  // CreateLine also registers the blocks it makes, hence the Reset after destroying them.
+  void Clear(const std::vector<Ref<BlockObj>>& line) {
     for (const Ref<BlockObj>& block : line) block->gameObject().Destroy();
     registry.Reset();
-    return line;
   }
 };
 
@@ -193,6 +211,76 @@
   EXPECT_NE(rowsOf(100), first);
 }
 
+TEST_P(CreateLineTest, EveryRowComesAgainFromTheSourceStateBeforeIt) {
+  constexpr int kRows = 30;
+  RandomSource::SeedGlobal(99);
+  // states[row] is where the source stands before that row, states[row + 1] where the row leaves it.
+  std::vector<RandomSource::State> states{RandomSource::Global().GetState()};
+  std::vector<std::vector<Made>> rows;
+  for (int row = 0; row < kRows; ++row) {
+    // Scores on both sides of 150, so rows with and without chain draws are taken up again.
+    rows.push_back(Describe(Row(row * 10)));
+    states.push_back(RandomSource::Global().GetState());
+    EXPECT_GT(states[row + 1].draws, states[row].draws) << "row " << row << " draws from the global source";
+  }
+
+  // A resumed game may run in a process that was seeded differently.
+  RandomSource::SeedGlobal(100);
+  // Last row first: going forwards, each row would leave the source where the next one needs it, and
+  // a Restore that does nothing would pass.
+  for (int row = kRows - 1; row >= 0; --row) {
+    RandomSource::Global().Restore(states[row]);
+    EXPECT_EQ(GlobalDraws(), states[row].draws);
+    EXPECT_EQ(Describe(Row(row * 10)), rows[row]) << "row " << row;
+    EXPECT_EQ(GlobalDraws(), states[row + 1].draws) << "row " << row;
+  }
+}
+
+TEST_P(CreateLineTest, RestoredBlocksMatchTheGeneratedOnesWithoutADraw) {
+  int chained = 0;
+  int specials = 0;
+  for (int row = 0; row < 1500; ++row) {
+    const std::vector<Made> made = Describe(Row(151));
+    for (const Made& block : made) {
+      chained += block.chained ? 1 : 0;
+      specials += block.special ? 1 : 0;
+    }
+    // Saved blocks stand inside the board; both boards have the heights 0 to 9.
+    const int y = row % 10;
+    const std::uint64_t draws = GlobalDraws();
+    const std::vector<Ref<BlockObj>> restored = Restored(made, static_cast<float>(y));
+    EXPECT_EQ(GlobalDraws(), draws) << "restoring row " << row << " draws nothing";
+    EXPECT_EQ(Describe(restored), made) << "row " << row;
+    for (const Ref<BlockObj>& block : restored) EXPECT_NEAR(block->gameObject().position().y, y, 0.001f);
+    Clear(restored);
+  }
+  // Guards against a run of plain blocks only, which would say nothing about the two marks.
+  EXPECT_GT(chained, 0);
+  EXPECT_GT(specials, 0);
+}
+
+TEST_P(CreateLineTest, AResumedBoardGetsTheRowItWouldHaveHad) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomSource::SeedGlobal(seed);
+    std::vector<std::vector<Made>> saved;
+    for (int row = 0; row < 5; ++row) saved.push_back(Describe(Row(200)));
+    const RandomSource::State state = RandomSource::Global().GetState();
+    const std::vector<Made> next = Describe(Row(200));
+
+    RandomSource::SeedGlobal(seed + 1);
+    RandomSource::Global().Restore(state);
+    // The blocks are laid after the source is restored and stay on the board while the next row is
+    // made, so neither their restoring nor their presence may change it.
+    std::vector<Ref<BlockObj>> standing;
+    for (int row = 0; row < 5; ++row) {
+      const std::vector<Ref<BlockObj>> line = Restored(saved[row], static_cast<float>(row));
+      standing.insert(standing.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(Describe(Row(200)), next) << "seed " << seed;
+    Clear(standing);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CreateLineTest, ::testing::Values(8, 10),
                          [](const auto& entry) { return "Width" + std::to_string(entry.param); });
 
@@ -216,6 +304,8 @@
       mirror.RandomFloat(0, 100);
     }
     EXPECT_EQ(Slot::GetBlock(8, 2), (single ? std::vector<int>{1} : std::vector<int>{0, 0}));
+    // The counts are compared after every call, so a failure names the run that drew wrongly.
+    EXPECT_EQ(GlobalDraws(), mirror.GetState().draws) << "two cells, seed " << seed;
 
     // Five cells on the wide board: no single draw, a cut, then the even-out draw.
     const int a = mirror.RandomInt(1, 5);
@@ -223,16 +313,19 @@
     // A cut at a = 4 gives codes {3, 0}, four cells and one; evened out it becomes {1, 2}, two
     // cells and three.
     EXPECT_EQ(Slot::GetBlock(10, 5), (even ? std::vector<int>{1, 2} : std::vector<int>{a - 1, 4 - a}));
+    EXPECT_EQ(GlobalDraws(), mirror.GetState().draws) << "five cells, seed " << seed;
 
     // Six cells on the wide board: only the cut is drawn.
     const int cut = mirror.RandomInt(1, 6);
     // A cut at 4 gives {3, 1}: four cells and two.
     EXPECT_EQ(Slot::GetBlock(10, 6), (std::vector<int>{cut - 1, 5 - cut}));
+    EXPECT_EQ(GlobalDraws(), mirror.GetState().draws) << "six cells, seed " << seed;
 
     // One cell is always one block.
     if (mirror.RandomFloat(0, 100) > 70) mirror.RandomInt(1, 1);
     // The result is the same either way, but a first draw above 70 costs a second one.
     EXPECT_EQ(Slot::GetBlock(8, 1), std::vector<int>{0});
+    EXPECT_EQ(GlobalDraws(), mirror.GetState().draws) << "one cell, seed " << seed;
 
     // One more draw from each source agrees only if both have advanced equally far.
     EXPECT_EQ(RandomInt(0, 1 << 30), mirror.RandomInt(0, 1 << 30)) << "no draw more, no draw less";
